When a check in the style-usage tests fails, the output does not give enough to find the cause. The checks on whether a style is in use only report that a boolean was wrong, so a counter that was never installed looks the same as one that counts badly. The output also never says which elements and dimension styles the counts rest on. A failing check in either test should show what the database holds. A failing use check should also show whether a counter is installed and what it counts. A failed base set-up should stop the fixture there. Expected values stay as they are.

The fixture builds a small database by hand: three texts, three linear dimensions and three contours, each given a style number in a loop. Every expected count in the tests follows from those numbers and from the text style that each dimension style names. When a check fails, at most a case label with bare totals, such as "two texts, two dimensions, one dimension style", appears in the output, so whoever reads it has to open `SetUp` and redo the count by hand.

The second test has the larger gap. Its checks on `IsNotUsed` and `GetNbUsed` carry no message, so googletest prints only the expression and the two values. `IsNotUsed` can answer true for a style in use for two quite different reasons. Either the style class has no counter, in which case I know from the style headers that a style counts no use, or the counter is installed and finds nothing. The first points at the drafting launch, the second at the counting code, and a bare boolean cannot tell them apart.

Take hatching style 3, which two contours use because the brushes are 3, 3 and 1. If the launch failed to install the hatching counter, the present check would say that `hachures->GetElement<StyleHachure>(3)->IsNotUsed(&base)` is true where false is expected, and nothing more. With the message I have in mind, the same failure also reads "hatching style 3: no counter installed in its class; counted directly: 2". That sends the reader straight to the installation. If the counter were installed but broken, the line would say "a counter installed" and give the wrong number.

That message needs two facts, and both are within reach. Each style class exposes `gCompteurUsages` as a public static pointer, so comparing it with null says whether a counter is installed. The functions `CompterStyleTexte`, `CompterStyleCotation` and `CompterStyleHachure` can be called directly on the base, whatever the pointer holds. One small fixture method per kind of style, all sharing one formatting function, keeps the checks to one line each.

For the contents of the database I want a listing attached to every failure in either test body, and `SCOPED_TRACE` does exactly that, including for the `ASSERT_` checks at the top of the second test. Appending the listing to each check by hand would be repetitive and easy to forget in a new one. The cost is that the text is built on every run, even a passing one. With nine elements and nine dimension styles that is negligible. If many rows of the first test fail together the listing repeats, which I accept, because each failure then stands on its own.

The elements could be read back from the database when the listing is made, but I would rather note them as `SetUp` creates them. `Ajoute` answers the new element's ID, and the style number is at hand in the loop, so the note states what the test meant to build. If a setter or a getter of the element were at fault, a listing read back through the same class could hide it. For example, the second text appears as "element 2: text of text style 2", given that the base starts empty. If an element cannot be added for lack of room, `Ajoute` answers 0 after its own failed expectation, and the note shows element 0.

The dimension styles are different. Their text style is set by a nested conditional, and the accessor `GetStyleTexteIndex` is simple, so the listing reads them from the list itself. It shows dimension style 1 naming text style 2, dimension style 2 naming text style 3 and the others naming text style 1. The null check and the count of nine in `SetUp` have already passed by then, since googletest skips the test body after a fatal failure in `SetUp`.

Locks deserve some care, because `Unlock` on a list invalidates every record address handed out before. The listing is made at the top of each test, before any record address is taken, and it unlocks the style list when it is done. The usage messages are evaluated only when a check fails, after its condition has been computed, and each check fetches its record again. A counter that unlocks the dimension-style list while a message is being built therefore leaves no stale address in use.

There is one more misleading case at the start of `SetUp`. The base fixture uses `ASSERT_EQ` for the drafting launch and for the initialisation of the base, but a fatal failure there only returns from that inner function. The derived `SetUp` then carries on and probably fails again on the style list, or works on a half-built base. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The style numbers have different types in the loops, `uint32_t` for texts and contours and `int16_t` for dimensions. The function that notes an element therefore takes an `int64_t`, which holds both without a sign conversion. The file also has to include `<string>` itself now that it builds strings, instead of relying on the support header for it.

No expected value changes, and every existing check keeps its condition. In the last check, after `ResetCompteursStyles()`, the message is useful the other way round: if text style 2 still counted as used, it would say whether the text counter is still installed. Passing runs print nothing new. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Txt = class Texte;
@@ -27,7 +29,7 @@
 class CompteursStyles : public AvecDrafting {
 protected:
     void SetUp() override {
-        AvecDrafting::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AvecDrafting::SetUp());
         SCotListe* styles = base.GetListeStyleCot();
         ASSERT_NE(styles, nullptr);
         ASSERT_EQ(styles->GetNbElem(), 9u);
@@ -37,20 +39,63 @@
                                                                                 : 1);
         styles->Unlock();
         for (uint32_t style : {2, 2, 3})
-            Ajoute<Txt>([&](Txt& t) { t.SetStyleIndex(style); });
+            Note("text of text style", style,
+                 Ajoute<Txt>([&](Txt& t) { t.SetStyleIndex(style); }));
         for (int16_t style : {1, 2, 1})
-            Ajoute<CotationL>([&](CotationL& c) {
-                c.SetBase(&base);
-                c.SetStyleIndex(style);
-            });
+            Note("dimension of dimension style", style, Ajoute<CotationL>([&](CotationL& c) {
+                     c.SetBase(&base);
+                     c.SetStyleIndex(style);
+                 }));
         for (uint32_t brosse : {3, 3, 1})
-            Ajoute<Contour>([&](Contour& c) { c.SetBrosse(brosse); });
+            Note("contour filled with hatching style", brosse,
+                 Ajoute<Contour>([&](Contour& c) { c.SetBrosse(brosse); }));
     }
+
+    // What the counts rest on, for the failure messages: the elements as SetUp made them and
+    // the text style that each dimension style of the list names.
+    std::string Inventaire() {
+        std::string liste = "the database holds:" + fElements;
+        SCotListe* styles = base.GetListeStyleCot();
+        for (uint32_t id = 1; id <= styles->GetNbElem(); ++id)
+            liste += "\n  dimension style " + std::to_string(id) + ": names text style " +
+                     std::to_string(styles->GetElement<StyleCotation>(id)->GetStyleTexteIndex());
+        styles->Unlock();
+        return liste;
+    }
+
+    // Whether a style's class has its counter, and what the counter called directly answers: a
+    // counter not installed is told from one that counts wrong.
+    std::string UsagesTexte(uint32_t id) {
+        return Usages("text style", id, StyleTexte::gCompteurUsages, CompterStyleTexte(base, id));
+    }
+    std::string UsagesCotation(uint32_t id) {
+        return Usages("dimension style", id, StyleCotation::gCompteurUsages,
+                      CompterStyleCotation(base, id));
+    }
+    std::string UsagesHachure(uint32_t id) {
+        return Usages("hatching style", id, StyleHachure::gCompteurUsages,
+                      CompterStyleHachure(base, id));
+    }
+
+private:
+    void Note(const char* nature, int64_t style, uint32_t id) {
+        fElements += "\n  element " + std::to_string(id) + ": " + nature + " " +
+                     std::to_string(style);
+    }
+    static std::string Usages(const char* genre, uint32_t id,
+                              int32_t (*installe)(void*, uint32_t), int32_t compte) {
+        return std::string(genre) + " " + std::to_string(id) + ": " +
+               (installe != nullptr ? "a" : "no") +
+               " counter installed in its class; counted directly: " + std::to_string(compte);
+    }
+
+    std::string fElements;
 };
 
 } // namespace
 
 TEST_F(CompteursStyles, EachStyleCountsTheElementsAndStylesThatNameIt) {
+    SCOPED_TRACE(Inventaire());
     struct Cas {
         const char* nom;
         int32_t (*compter)(BaseDD&, uint32_t);
@@ -74,6 +119,7 @@
 }
 
 TEST_F(CompteursStyles, TheStyleListsCountTheirUsesOnlyOnceTheDraftingIsLaunched) {
+    SCOPED_TRACE(Inventaire());
     STxtListe* textes = base.GetListeStyleTxt();
     SHachureListe* hachures = base.GetListeHachure();
     ASSERT_NE(textes, nullptr);
@@ -81,18 +127,18 @@
     ASSERT_GE(textes->GetNbElem(), 3u);
     ASSERT_GE(hachures->GetNbElem(), 3u);
     textes->MAJNbUsed();
-    EXPECT_EQ(textes->GetElement<StyleTexte>(2)->GetNbUsed(), 5);
-    EXPECT_FALSE(textes->GetElement<StyleTexte>(2)->IsNotUsed(&base));
+    EXPECT_EQ(textes->GetElement<StyleTexte>(2)->GetNbUsed(), 5) << UsagesTexte(2);
+    EXPECT_FALSE(textes->GetElement<StyleTexte>(2)->IsNotUsed(&base)) << UsagesTexte(2);
     textes->Unlock();
-    EXPECT_FALSE(hachures->GetElement<StyleHachure>(3)->IsNotUsed(&base));
-    EXPECT_TRUE(hachures->GetElement<StyleHachure>(2)->IsNotUsed(&base));
+    EXPECT_FALSE(hachures->GetElement<StyleHachure>(3)->IsNotUsed(&base)) << UsagesHachure(3);
+    EXPECT_TRUE(hachures->GetElement<StyleHachure>(2)->IsNotUsed(&base)) << UsagesHachure(2);
     hachures->Unlock();
     SCotListe* cotes = base.GetListeStyleCot();
-    EXPECT_FALSE(cotes->GetElement<StyleCotation>(1)->IsNotUsed(&base));
+    EXPECT_FALSE(cotes->GetElement<StyleCotation>(1)->IsNotUsed(&base)) << UsagesCotation(1);
     cotes->Unlock();
 
     // Uninstalled, every style is taken for unused: a style in use could be deleted.
     ResetCompteursStyles();
-    EXPECT_TRUE(textes->GetElement<StyleTexte>(2)->IsNotUsed(&base));
+    EXPECT_TRUE(textes->GetElement<StyleTexte>(2)->IsNotUsed(&base)) << UsagesTexte(2);
     textes->Unlock();
 }
